Short backtraces leave in frames they are meant to drop when a function's demangled name is not simple. A template in `failure::` or `std::` that returns `unsigned long`, `std::string const&` or `decltype(auto)` is not recognised as belonging to its namespace. Neither is a conversion operator such as `operator bool`, nor a function in an unnamed namespace as Windows symbols spell it. Readers then see our own machinery above the failing check, or call glue below the test. Frames with such names should be attributed to their real namespace and trimmed accordingly. Names that are recognised today should be treated as before.

The trimming of a short backtrace rests on one question asked of each frame: which namespace does its function live in? `in_namespace` answers it by calling `qualified_name` on the demangled symbol and comparing the start of the result with a prefix such as `failure::`. If `qualified_name` returns the wrong piece of text, every decision built on it is wrong too, so that function is the place to look first.

Today `qualified_name` keeps one `depth` counter for `<`, `(`, `>` and `)`, and returns everything after the first space it meets at depth 0. That is right for `void failure::f<int>(int)`, where the return type is a single word. It is wrong as soon as the return type has two words. For `unsigned long failure::unwrap<unsigned long>(...)` the first space follows `unsigned`, so the result is `long failure::unwrap<unsigned long>(...)`, which does not start with `failure::`. A return type of `std::string const&` fails in the same way, with a result that starts with `const& `.

The first opening parenthesis causes a second kind of error. The loop breaks when a `(` brings `depth` to 1, on the assumption that it opens the parameter list. In `decltype(auto) std::invoke<void (&)()>(...)` the first `(` belongs to the return type, so the loop stops there and the whole symbol comes back, starting with `decltype`. The frame is then not taken for a `std::` frame.

Spaces inside the name itself are the third case. A conversion operator such as `failure::Outcome::operator bool() const` has a space after `operator`, so the present code returns `bool() const`. Windows symbols write an unnamed namespace as `` `anonymous namespace' ``, and `` failure::`anonymous namespace'::write `` comes back as `namespace'::write`. The environment header speaks of Windows explicitly, so I treat that spelling as one the program can meet.

The effect on a report is easy to follow with a stack of four frames: `failure::raise_failure(...)`, the `unwrap` symbol above, `my_test()` and `runner::run_test()`. At present the search for `report_path_end` stops at `unwrap`, because it is not recognised as part of the report path. The reverse search then finds `raise_failure` as the last machinery frame, so `check` points at `unwrap`. The result is `unwrap` followed by `my_test()`, although `unwrap` is our own machinery. With the name read correctly, `unwrap` counts as machinery, `check` moves to `my_test()`, and that is the one frame left.

The glue below the test suffers in the same way. The backward loop from `runner` stops at the first frame that `is_call_glue` rejects. If the frame just above the runner is the `decltype(auto) std::invoke` one, the loop ends at once, and that frame stays in the output together with any glue between it and the test.

I could add special cases to the existing loop, for example a list of return types to strip. That list would never be complete, because a return type can be any type. The rule that holds is that the name starts after the last space outside brackets that comes before the parameter list. So the new `qualified_name` moves `start` forward at each such space and stops once it reaches the parameters.

For that rule, bracketed groups have to be stepped over as units, which is the job of `skip_group`. A single counter for all brackets is fragile, because `<` and `>` can be comparison operators inside a parenthesised expression. Inside parentheses, braces and the Windows quotes, only brackets of the same kind are counted. Inside template arguments each nested group is skipped by its own rule. A group that never closes runs to the end of the symbol, so malformed text cannot lead to a read out of range.

A `(` needs more care, because it does not always open parameters. At the start of a word, or directly after `::`, it belongs to `(anonymous namespace)` or to the expression of a `decltype (...)` with a space. Directly after the word `decltype` it belongs to the return type as well. In these cases the group is skipped and the scan goes on; any other `(` ends it. A function that returns a function pointer, as in `void (*failure::f<int>(int))(char)`, starts a word with its `(`, so its name remains unrecognised exactly as it is now. Supporting that form would need a real declarator parser, which I do not think is worth it here.

The keyword `operator` ends the scan as well, since everything after it is the operator's own name or its parameters. This keeps `operator bool`, `operator<` and `operator()` whole, and it keeps the `<` of a comparison operator from being taken for template arguments. The keyword must stand at the start of a scope component and must not be followed by a letter, digit or underscore; otherwise a namespace called `operators` would stop the scan too early. A bare `operator()` is still returned unchanged, which the report path check depends on.

Moving to the last space carries one risk of regression. A symbol such as `failure::(anonymous namespace)::f [clone .cold]` is recognised today only because the loop stops at the first parenthesis. If the scan simply went on, the space inside the suffix would make `.cold]` the name. So a space followed by `[` ends the scan and leaves the name before it intact.

I also want the prefix comparisons in one place. `is_report_path` can currently read the same name five times: once for itself, three times through `is_machinery`, and once more for `runner::`, and the new scan does more work on each reading. `origin_of` reads the name once and returns an `Origin`, and the predicates compare that value. Frames without a symbol are accepted by `is_machinery`, `is_report_path` and `is_call_glue` today, just as `std::` frames are, so they can share `Origin::Library`. `is_report_path` accepts each class except `Origin::Other`, which is the same set as its present chain of conditions.

The bare helpers need their own value, `Origin::LibraryHelper`. At present a name starting with `__` or `operator()` is accepted on the report path but not as call glue below the test. A bare `operator()` there may well be the body of a test, so I keep that distinction instead of folding the helpers into `Origin::Library`. Signatures and the order of the searches in `trim_short_backtrace` do not change, so the report code that calls it needs no adjustment.

Tests should go through `trim_short_backtrace`, since the name parser is internal. One case should use the four-frame stack above and expect `my_test()` alone. Others should place a `decltype(auto) std::invoke` frame between the test and the runner, use a conversion operator in `failure::`, and use the Windows spelling of an unnamed namespace. A frame like `std::string const& my::helper<int>(int)` just below the machinery should stay, to show that a `std::` return type does not make a user's function part of the library. A symbol with a `[clone .cold]` suffix is worth pinning too, since it guards the one form that the new rule could easily break.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 
 #include "platform/process/environment.hpp"
 
@@ -21,46 +23,90 @@
     return static_cast<BacktraceMode>(stored - 1);
 }
 
-// The qualified name of a frame's function, without a leading return type (templates
-// carry one in their demangled form).
-std::string_view qualified_name(std::string_view symbol) {
-    int depth = 0;
-    for (std::size_t i = 0; i < symbol.size(); ++i) {
-        const char c = symbol[i];
-        if (c == '<' || c == '(')
-            ++depth;
-        if (c == '>' || c == ')')
-            --depth;
-        if (c == ' ' && depth == 0)
-            return symbol.substr(i + 1);
-        if (c == '(' && depth == 1)
-            break;
+// The brackets that open a group in a symbol, and the ones that close it. Windows symbols
+// quote an unnamed scope as "`anonymous namespace'".
+constexpr std::string_view OPENING = "<({`";
+constexpr std::string_view CLOSING = ">)}'";
+
+// The position past the group that opens at `open`. Template arguments may hold groups of
+// every kind; in the others '<' and '>' may be operators, so only their own kind counts.
+std::size_t skip_group(std::string_view symbol, std::size_t open) {
+    const char opening = symbol[open];
+    const char closing = CLOSING[OPENING.find(opening)];
+    std::size_t i = open + 1;
+    while (i < symbol.size() && symbol[i] != closing) {
+        const bool nested = opening == '<' ? OPENING.find(symbol[i]) != std::string_view::npos
+                                           : symbol[i] == opening;
+        i = nested ? skip_group(symbol, i) : i + 1;
     }
-    return symbol;
+    return std::min(i + 1, symbol.size());
 }
 
-bool in_namespace(const platform::StackFrame& frame, std::string_view prefix) {
-    return qualified_name(frame.symbol).starts_with(prefix);
+// Whether `text` starts with the keyword `operator`, not just with a longer word.
+bool starts_with_operator(std::string_view text) {
+    constexpr std::string_view KEYWORD = "operator";
+    if (!text.starts_with(KEYWORD))
+        return false;
+    const char next = text.size() > KEYWORD.size() ? text[KEYWORD.size()] : ' ';
+    return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// The qualified name of a frame's function, without a leading return type (templates
+// carry one in their demangled form, and it may have several words): what follows the last
+// space outside brackets before the parameters.
+std::string_view qualified_name(std::string_view symbol) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < symbol.size();) {
+        const char c = symbol[i];
+        const bool scope_start = i == start || symbol[i - 1] == ':';
+        if (scope_start && starts_with_operator(symbol.substr(i)))
+            break;  // the rest is the operator's name, spaces and brackets included
+        if (c == '(' && !scope_start && symbol.substr(start, i - start) != "decltype")
+            break;  // the parameters
+        if (symbol.substr(i).starts_with(" ["))
+            break;  // a suffix such as " [clone .cold]"
+        if (c == ' ')
+            start = i + 1;
+        i = OPENING.find(c) != std::string_view::npos ? skip_group(symbol, i) : i + 1;
+    }
+    return symbol.substr(start);
+}
+
+// Where a frame's function belongs, by its name. A frame without a name counts as the
+// library's.
+enum class Origin { Failure, Platform, Library, LibraryHelper, Runner, Other };
+
+Origin origin_of(const platform::StackFrame& frame) {
+    const std::string_view name = qualified_name(frame.symbol);
+    if (name.starts_with("failure::"))
+        return Origin::Failure;
+    if (name.starts_with("platform::"))
+        return Origin::Platform;
+    if (frame.symbol.empty() || name.starts_with("std::"))
+        return Origin::Library;
+    if (name.starts_with("runner::"))
+        return Origin::Runner;
+    if (name.starts_with("__") || name.starts_with("operator()"))
+        return Origin::LibraryHelper;
+    return Origin::Other;
 }
 
 // Frames between the check and the test: the failure machinery and what it calls.
 bool is_machinery(const platform::StackFrame& frame) {
-    return frame.symbol.empty() || in_namespace(frame, "failure::") ||
-           in_namespace(frame, "platform::") || in_namespace(frame, "std::");
+    const Origin origin = origin_of(frame);
+    return origin == Origin::Failure || origin == Origin::Platform || origin == Origin::Library;
 }
 
 // Frames a failure passes through from the check to the report: the machinery, the runner's
 // report writer, and the library's call helpers, which without inlining show as bare
 // "__invoke_impl<...>" (and a lambda inlined into them as a bare "operator()").
 bool is_report_path(const platform::StackFrame& frame) {
-    const std::string_view name = qualified_name(frame.symbol);
-    return is_machinery(frame) || in_namespace(frame, "runner::") || name.starts_with("__") ||
-           name.starts_with("operator()");
+    return origin_of(frame) != Origin::Other;
 }
 
 // Frames between the test function and the runner that called it.
 bool is_call_glue(const platform::StackFrame& frame) {
-    return frame.symbol.empty() || in_namespace(frame, "std::");
+    return origin_of(frame) == Origin::Library;
 }
 
 }  // namespace
@@ -95,17 +141,17 @@
     bool in_machinery = false;
     const auto report_path_end =
         std::find_if(frames.begin(), frames.end(), [&](const platform::StackFrame& frame) {
-            in_machinery = in_machinery || in_namespace(frame, "failure::");
+            in_machinery = in_machinery || origin_of(frame) == Origin::Failure;
             return in_machinery && !is_report_path(frame);
         });
     const auto last_machinery =
         std::find_if(std::make_reverse_iterator(report_path_end), frames.rend(),
-                     [](const auto& frame) { return in_namespace(frame, "failure::"); });
+                     [](const auto& frame) { return origin_of(frame) == Origin::Failure; });
     const auto check = last_machinery != frames.rend()
                            ? last_machinery.base()
                            : std::find_if_not(frames.begin(), frames.end(), is_machinery);
     const auto runner = std::find_if(
-        check, frames.end(), [](const auto& frame) { return in_namespace(frame, "runner::"); });
+        check, frames.end(), [](const auto& frame) { return origin_of(frame) == Origin::Runner; });
     auto end = runner;
     while (end != check && runner != frames.end() && is_call_glue(*std::prev(end)))
         --end;
